The damaged-message tests for the parameter channel leave gaps. In a long preset message the last few bytes may never be cut, the over-long string check covers two commands, and no test shows what the client connector's send answers for a cut command. Please cover these, and also string lengths that are one too high in the undo and rename commands and a preset record that claims an entry it lacks. The session under test should hold a finished undo record, and the comparison should include the history labels. A complete change must still work after the damage.

The test over all commands builds one complete message per command and runs shorter pieces of it on the base connector. Each piece must give an error text, and state() must read the same afterwards. That is a sound base, but the cuts, the session and the kinds of damage each leave something out.

The first gap is in the loop step. Cuts advance by 1 up to 64 bytes past the command name, then by 7 until the end. In a long message the last cut therefore lands wherever the stride happens to stop. Take activate-preset, whose name field is 19 bytes, in a message of 1000 bytes. Cuts 0 to 83 come one by one, then 90, 97 and so on, and the last one is 993. The lengths 994 to 999 are never tried, although a message short by one byte is the most natural truncation at the end of a record.

I keep the stride for the middle, because a preset record can be large and every cut also costs a state() comparison. I return to single steps once the cut is within 64 bytes of the end. For the same 1000-byte message the stride reaches 937, and from there every length up to 999 is run. Short messages, which never reached the stride, behave as before. Stepping by 1 everywhere would be simpler, but it would multiply the work in the middle of the record for little gain.

The second gap is the session. SetUp() leaves a record open under undo id 1, but it submits none. The cut step-undo-history and set-undo-history-pos messages then probably meet an empty history, where a wrongly executed command would have nothing to move. I create a record, change group 1 from its default 0.75 to 0.5 under it and submit it, before the open record is made.

The finished record uses undo id 1 as well, and the id is then taken again for the open record. That works if a submitted record no longer counts as open, which is probably so, since the submit closes it. The gain is that the change message keeps exactly the two leading fields that SetUp() already sends. The poll at the end of SetUp() still comes after all of this, so whatever these messages queue is run before any test looks at the queue.

state() also reports the history only as a count and a position. A damaged submit that replaced or renamed an entry while keeping the count would compare equal. Putting the label texts behind the two numbers closes that. It makes the comparison stricter and takes nothing out of it.

The third gap is the kind of damage. A cut shortens a message whose length fields are right; a wrong length field in a message of full size is a different case. With create-undo-data, raising the length of "New" from 3 to 4 makes the label swallow the first byte of the next field. The first number after it is then read one byte late, and the last one finds three bytes instead of four. In submit-undo-data and rename-preset the string is the last field, so the read itself runs one byte past the end.

I limit that case to these three commands on purpose. In the listen commands the string is a name that the handler has to look up. With a changed name the handler might stop at the lookup before it reads the rest, and I would have to check that first. An undo label or a new preset name is plain text, so the outcome rests on the reading alone.

A preset record has its own number to get wrong, the entry count behind the name. I build the record with a count that can be raised by one and run it through activate-preset and set-default-preset. The loader must then look for another entry after the final byte and fail. The position of the count comes from reading the name with CChannelReader, and the helper checks that the stored count really stands there before it writes the new one. If the record layout changes, the helper complains instead of silently damaging some other field.

The over-long string test pins the exact error text for listen-param and rename-preset. I leave both checks as they are and run the same 61441 characters as the command name, as both undo labels, and as the registry and visualisation names. For these I ask only for an error and an unchanged state. The wording is already pinned by the first two, and repeating it would tie more cases to a text that is not their subject.

The tests so far call run(), which skips the client connector. A real user interface goes through sendToBase(), which promises true only when the message ran without error. One new test therefore sends every command without its last byte through ui->send(). It expects false, an unchanged state, and no recorded message at the final poll. One cut per command is enough here, because the cut positions are the subject of the larger test.

To share the material I turn the command list into a fixture method instead of copying it. Its entries stay in the same order with the same fields. The repeated pair of checks becomes a predicate that returns an AssertionResult, so a failure says whether the message was accepted or the state moved, and the caller can still append the cut position. The command name is read in one helper, and the length of its field is 4 plus the number of characters, which is what the reader position gave before.

There is one more thing a long run of refusals should prove: the session still works. Unchanged state alone would also hold if the connector had stopped carrying out anything. After the last cut I run a complete change of group 1 to 0.9 and expect an empty error text and that value, within 1e-6 because the parameter probably stores single precision. Group 1 stands at 0.5 by then, so a change that is ignored cannot pass.

I considered running every complete command at the end as a general control. Many of them undo each other's preconditions, for example unlisten-registry before the program commands, so a clean result would say little about a command whose listener is already gone. A single change with a visible effect is clearer. Only the tests and their comments are touched; the channel itself needs no change for any of this.

@@ -1,15 +1,18 @@
-// Damaged client messages: every command cut at every byte, and an over-long string, is a read error
-// that changes nothing and sends nothing.
+// Damaged client messages: a command cut short, an over-long string, a string length or a preset's
+// entry count that is too high is a read error that changes nothing and sends nothing.
 #include "Audio/CAudioPreset.h"
 #include "ChannelTestSupport.h"
 
+#include <algorithm>
+
 namespace qel::test {
 namespace {
 
 // Gives damaged messages a live session to spoil. SetUp() leaves a parameter listener, a registry
 // listener, an undo record still open and a visualisation listening, so a half-read command would
-// have something to act on. The tests hand their messages straight to the base connector with
-// run(), which returns the read error as text, and compare state() before and after. SetUp() has
+// have something to act on. Most tests hand their messages straight to the base connector with
+// run(), which returns the read error as text, and compare state() before and after; one sends
+// them through the client connector, as a user interface does. SetUp() has
 // to end with nothing pending, because state() also reports queued answers and visualisation
 // changes not yet collected.
 class ChannelDamage : public ChannelTest {
@@ -20,6 +23,13 @@
         ASSERT_TRUE(ui->send(append(cmd(kCmdListenParam).str("test.two"), Bytes().putU32(1).v).v));
         ASSERT_TRUE(
             ui->send(append(cmd(kCmdListenRegistry).str("plugin.param-registry"), Bytes().putU32(1).v).v));
+        // A finished record first, for the cut history commands to act on: group 1 goes from its
+        // default 0.75 to 0.5. Undo id 1 is free again once the record is submitted.
+        ASSERT_TRUE(ui->send(cmd(kCmdCreateUndoData).putU32(1).str("Finished").putU32(0).putU32(0).v));
+        Bytes finished = cmd(kCmdChangeParam);
+        finished.putU32(1).putU32(1);
+        ASSERT_TRUE(ui->send(floatUpdate(finished, 1, 0, {0.5}).v));
+        ASSERT_TRUE(ui->send(cmd(kCmdSubmitUndoData).putU32(1).str("Finished").v));
         ASSERT_TRUE(ui->send(cmd(kCmdCreateUndoData).putU32(1).str("Open").putU32(0).putU32(0).v));
         // Moves group 0 from its default 0.25 to 0.6 under undo id 1, so the open record is not
         // empty when the cut submit, remove and history commands arrive.
@@ -44,6 +54,7 @@
         uint32_t position = 0;
         base->getHistory(labels, position);
         s += std::to_string(labels.size()) + "@" + std::to_string(position) + " ";
+        for (int32_t i = 0; i < labels.size(); ++i) s += "'" + labels.data[i]->toStdString() + "' ";
         s += std::to_string(base->getOpenUndoRecordCount()) + " " +
              std::to_string(base->getParamListenerCount());
         s +=
@@ -65,21 +76,57 @@
         s += " i" + std::to_string(provider.labelImports);
         return s;
     }
+    // Whether the base connector refuses the message and leaves the session as before describes it.
+    ::testing::AssertionResult refused(const TMessage& message, const std::string& before) {
+        if (run(message).empty()) return ::testing::AssertionFailure() << "message accepted";
+        const std::string after = state();
+        if (after != before)
+            return ::testing::AssertionFailure() << "state is " << after << ", was " << before;
+        return ::testing::AssertionSuccess();
+    }
+    // The command name that a message starts with; its field takes 4 bytes more than the name.
+    static std::string commandName(const TMessage& message) {
+        CChannelReader reader;
+        reader.point(message.data(), int32_t(message.size()), 0);
+        CString command;
+        EXPECT_EQ(errorText(reader.readString(command)), "");
+        return command.toStdString();
+    }
+    // The master registry's values as a preset record whose entry count is extraEntries too high.
+    TMessage presetRecord(uint32_t extraEntries = 0);
+    // One complete message for each command.
+    std::vector<TMessage> completeCommands();
     TUserInterface* ui = nullptr;
 };
 
-TEST_F(ChannelDamage, EveryCommandCutAnywhereIsRefusedWithoutChange) {
+TMessage ChannelDamage::presetRecord(uint32_t extraEntries) {
     CAudioPreset preset;
     master->capturePreset(preset, -1);
     preset.name = "dove:Cut";
-    const std::vector<uint8_t> presetBytes = bytesOf([&](CWriteSeqBuffer& o) { return preset.save(o); });
+    TMessage record = bytesOf([&](CWriteSeqBuffer& o) { return preset.save(o); });
+    // The count stands right behind the name.
+    CChannelReader reader;
+    reader.point(record.data(), int32_t(record.size()), 0);
+    CString name;
+    EXPECT_EQ(errorText(reader.readString(name)), "");
+    const auto at = record.begin() + reader.getReadPosition();
+    const uint32_t count = uint32_t(preset.getEntryCount());
+    const TMessage stored = Bytes().putU32(count).v;
+    const TMessage claimed = Bytes().putU32(count + extraEntries).v;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), at));
+    std::copy(claimed.begin(), claimed.end(), at);
+    return record;
+}
+
+std::vector<TMessage> ChannelDamage::completeCommands() {
+    const TMessage presetBytes = presetRecord();
     Bytes change = cmd(kCmdChangeParam);
     change.putU32(1).putU32(1);
     floatUpdate(change, 1, 0, {0.9});
     const uint32_t all = uint32_t(-1);
-    // Each entry is a complete message, but the loops below run only shorter pieces of it, so all
-    // cuts meet the same session and the order of the entries does not matter.
-    const std::vector<TMessage> commands = {
+    // Each entry is a complete message, but the tests run only shorter pieces of it, so all cuts
+    // meet the same session and the order of the entries does not matter.
+    return {
         cmd(kCmdCreateUndoData).putU32(2).str("New").putU32(1).putU32(all).v,
         cmd(kCmdRemoveUndoData).putU32(1).v,
         cmd(kCmdSubmitUndoData).putU32(1).str("Done").v,
@@ -112,24 +159,68 @@
         cmd(kCmdRequestSampleRate).putU32(0).v,
         cmd(kCmdImportChannelLabels).v,
     };
+}
+
+TEST_F(ChannelDamage, EveryCommandCutAnywhereIsRefusedWithoutChange) {
+    const std::vector<TMessage> commands = completeCommands();
     const std::string before = state();
     for (const TMessage& full : commands) {
-        CChannelReader name;
-        name.point(full.data(), int32_t(full.size()), 0);
-        CString command;
-        ASSERT_EQ(errorText(name.readString(command)), "");
-        SCOPED_TRACE(command.toStdString());
-        // Cuts inside a preset record are many: every byte up to the record, then a stride.
-        const size_t fields = size_t(name.getReadPosition());
+        const std::string name = commandName(full);
+        SCOPED_TRACE(name);
+        // Cuts inside a preset record are many: every byte up to the record, then a stride, then
+        // every byte again near the end.
+        const size_t fields = 4 + name.size();
         // Starts with the empty message and never reaches the full length. With a name field of 20
         // bytes, cuts 0 to 84 come one by one, then 91, 98 and so on. As 7 shares no factor with 4
-        // or 8, the later cuts fall at changing offsets inside 4-byte and 8-byte fields.
-        for (size_t cut = 0; cut < full.size(); cut += cut < fields + 64 ? 1 : 7) {
+        // or 8, these cuts fall at changing offsets inside 4-byte and 8-byte fields. The single
+        // steps over the last bytes make sure that a message short by one byte is among the cuts.
+        for (size_t cut = 0; cut < full.size();
+             cut += cut < fields + 64 || cut + 64 >= full.size() ? 1 : 7) {
             const TMessage part(full.begin(), full.begin() + cut);
-            ASSERT_NE(run(part), "") << "cut at " << cut;
-            ASSERT_EQ(state(), before) << "cut at " << cut;
+            ASSERT_TRUE(refused(part, before)) << "cut at " << cut;
         }
     }
+    // The session still carries out a complete message.
+    Bytes change = cmd(kCmdChangeParam);
+    change.putU32(1).putU32(1);
+    EXPECT_EQ(run(floatUpdate(change, 1, 0, {0.9}).v), "");
+    EXPECT_NEAR(twoGroup->getValue(1, 0), 0.9, 1e-6);
+}
+
+TEST_F(ChannelDamage, ClientConnectorReportsCutCommands) {
+    const std::vector<TMessage> commands = completeCommands();
+    const std::string before = state();
+    for (const TMessage& full : commands) {
+        SCOPED_TRACE(commandName(full));
+        EXPECT_FALSE(ui->send(TMessage(full.begin(), full.end() - 1)));
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(ui->poll().empty());
+}
+
+TEST_F(ChannelDamage, StringLengthOneTooHighIsRefused) {
+    // Each message with the number of 4-byte fields between the command name and the string.
+    const std::vector<std::pair<TMessage, size_t>> commands = {
+        {cmd(kCmdCreateUndoData).putU32(2).str("New").putU32(1).putU32(0).v, 1},
+        {cmd(kCmdSubmitUndoData).putU32(1).str("Done").v, 1},
+        {append(cmd(kCmdRenamePreset).putU32(1).putU32(0), Bytes().str("Renamed").v).v, 2},
+    };
+    const std::string before = state();
+    for (const auto& [full, skipped] : commands) {
+        const std::string name = commandName(full);
+        SCOPED_TRACE(name);
+        // The string takes one byte of what follows, so the last read runs short.
+        TMessage damaged = full;
+        ++damaged[4 + name.size() + 4 * skipped];
+        EXPECT_TRUE(refused(damaged, before));
+    }
+}
+
+TEST_F(ChannelDamage, PresetClaimingAMissingEntryIsRefused) {
+    const TMessage record = presetRecord(1);
+    const std::string before = state();
+    EXPECT_TRUE(refused(append(cmd(kCmdActivatePreset).putU32(1).putU32(uint32_t(-1)), record).v, before));
+    EXPECT_TRUE(refused(append(cmd(kCmdSetDefaultPreset).putU32(1), record).v, before));
 }
 
 TEST_F(ChannelDamage, OverlongStringsAreRefused) {
@@ -142,6 +233,15 @@
     EXPECT_EQ(run(append(cmd(kCmdRenamePreset).putU32(1).putU32(0), Bytes().str(longName).v).v),
               "String length 61441 too long in readString().\n");
     EXPECT_EQ(state(), before);
+    // The command name and the strings of other commands; the error's text is pinned above.
+    const std::vector<TMessage> others = {
+        Bytes().str(longName).v,
+        cmd(kCmdCreateUndoData).putU32(2).str(longName).putU32(0).putU32(0).v,
+        cmd(kCmdSubmitUndoData).putU32(1).str(longName).v,
+        append(cmd(kCmdListenRegistry).str(longName), Bytes().putU32(2).v).v,
+        append(cmd(kCmdListenViz).putU32(kNoExportSlot), Bytes().str(longName).putU32(2).v).v,
+    };
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(refused(others[i], before)) << "message " << i;
     // The longest allowed string is read.
     EXPECT_EQ(run(append(cmd(kCmdListenParam).str(std::string(61440, 'y')), Bytes().putU32(2).v).v), "");
 }
